Two image tests rest on black pixels and so prove less than they claim. The destination-count test for rgbToYuv expects black's luma from a black source, so a skipped conversion can go unnoticed. The toas/toao display test checks one byte of a black picture, where toas has no visible effect on the pixel value itself. Both should fail when the behaviour they describe is broken.

DestinationCountDrivesTheLoop ends by converting an all-zero RGB source into dst, a two-pixel record laid over the same yuvStore that yuv uses. It then expects luma 16 at pixel 0 and luma 99 at pixel 2. The second check catches a loop that runs too far, but the first is weak. The loop just above expects zeros in the colour bytes converted from yuv, so that store is probably already black with luma 16. If rgbToYuv did nothing at all, both checks would then still pass. Pixel 1 and the chroma are not checked either.

DisplayFollowsToasAndToao has a similar blind spot. It sets toas to 0.5 and toao to 20, displays a black 4 x 4 picture and expects out[1] to be 10. The display formula is toas * (x + toao), and for black x is 0. The result is therefore just the product of the two settings. A conversion that kept a fixed 0.9 on x but honoured the settings in the offset part would compute 0.9 * 0 + 0.5 * 20, which is also 10. Only one colour byte of one pixel is examined, so a channel that ignored the settings could slip through.

For the first test I give the conversion its own destination store filled with 99 and make every source pixel red. Red (255, 0, 0) converts to Y 81, U 90 and V 239, and none of these equals 99. Comparing the whole store then expects 90, 81, 239, 81 followed by twelve bytes of 99. A conversion that does nothing leaves 99 in front, and one that follows the source's eight pixels overwrites the tail. I could keep the shared store and only change the source colour, but a separate store makes the starting contents obvious and lets one comparison cover luma, chroma and the untouched remainder.

For the display test I widen the picture to 8 x 4, which gives two blocks. The left one stays black and keeps the present expectation of 10. The right one gets luma 116 with neutral chroma at its top-left pixel, index 4, because the display takes each block's colour from that pixel. There x is 1.164 * 100 = 116.4, so the result is 0.5 * 136.4 = 68.2, truncated to 68. The faulty variant with a fixed 0.9 on x would give about 114.8 and fail. An ignored toao, left at 30, would give 73. Checking bytes 1 to 3 of all 32 pixels covers blue, green and red in both blocks.

The expected values stay clear of rounding trouble: 68.2 is well away from a whole number, and red's V sum is about 239.996, which still truncates to 239 in single precision. The static settings must still be restored before any expectation runs, so I leave that order as it is. Neither test needs a new include, and the conversions themselves do not change.

@@ -312,13 +312,15 @@
     vlImage::yuvToRgb(yuv, rgb);
     for (int k = 0; k < 32; ++k) EXPECT_EQ(rgbStore[k], k < 12 && k % 4 ? 0 : 0x5A) << k;
 
-    Bytes rgbSrc(4 * 8, 0);
+    // A red source over a store of 99s: no converted byte is 99, so a pixel
+    // left out shows as well as one written too many.
+    Bytes rgbSrc(4 * 8);
     vliRGBImageRef src(4, 2, rgbSrc.data());
-    vliYUVImageRef dst(2, 1, yuvStore.data());  // two pixels of a larger store
-    yuv.setPixel(2, vliYUVPixel(99, 99, 99));
+    for (int i = 0; i < 8; ++i) src.setPixel(i, vliRGBPixel(255, 0, 0));
+    Bytes dstStore(2 * 8, 99);
+    vliYUVImageRef dst(2, 1, dstStore.data());  // two pixels of a larger store
     vlImage::rgbToYuv(src, dst);
-    EXPECT_EQ(yuv.getPixel(0).y, 16);
-    EXPECT_EQ(yuv.getPixel(2).y, 99);
+    EXPECT_EQ(dstStore, (Bytes{90, 81, 239, 81, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}));
 }
 
 TEST(vlImage, RgbToYuvPairTakesChromaOfItsOddPixel) {
@@ -440,14 +442,19 @@
     const float keepS = vliYUVImageRef::toas, keepO = vliYUVImageRef::toao;
     vliYUVImageRef::toas = 0.5f;
     vliYUVImageRef::toao = 20.0f;
-    Bytes yuvStore(2 * 16);
-    vliYUVImageRef yuv(4, 4, yuvStore.data());
+    // Two blocks: the left one black (x = 0), the right one of luma 116
+    // (x = 116.4), where toas must scale the pixel and not just toao.
+    Bytes yuvStore(2 * 32);
+    vliYUVImageRef yuv(8, 4, yuvStore.data());
     yuv.black();
-    Bytes out(4 * 16, 0);
+    yuv.setPixel(4, vliYUVPixel(116, 128, 128));
+    Bytes out(4 * 32, 0);
     yuv._toabgr(out.data());
     vliYUVImageRef::toas = keepS;
     vliYUVImageRef::toao = keepO;
-    EXPECT_EQ(out[1], 10);  // 0.5 (0 + 20)
+    // 0.5 (0 + 20) = 10 on the left, 0.5 (116.4 + 20) = 68.2 on the right.
+    for (int i = 0; i < 32; ++i)
+        for (int c = 1; c < 4; ++c) EXPECT_EQ(out[4 * i + c], i % 8 < 4 ? 10 : 68) << i;
 }
 
 TEST(vliYUVImageRef, DisplayOfEmptyRecordWritesNothing) {
